The desktop-opening tests leave parts of the contract in DesktopOpen.h unproven. The relative path is refused in a current folder that normally has no such file, so the absolute-path rule is never really tested. The opener failure test would also pass if the opener were never called.

Please make those two checks conclusive. Also cover file names containing characters special to URLs, the URL desktopTarget reports for accepted targets, a folder with a trailing slash, handing back the replaced opener, and openWebPage with explicit schemes and a failing opener. No browser or viewer may start.

I start from what DesktopOpen.h promises. Only http and https addresses and existing regular files named by an absolute path reach the desktop, desktopTarget gives the URL that would be opened, and setDesktopOpener returns the opener it replaces. Some of the present checks would stay green even if one of these promises were broken, so they need to be made conclusive.

The clearest case is the refused entry "Sommaire aide.htm", whose comment says it depends on the current folder. The fixture creates that file in its temporary folder, but nothing makes that folder current. The name therefore normally leads to no file at all, and an implementation that only asked whether the file exists would refuse it too. The entry passes for the same reason as missing.htm and says nothing about absolute paths.

To isolate the rule, the file has to be reachable through the relative name. I make the temporary folder current in a separate test and assert with QFile::exists that both "Sommaire aide.htm" and "./Sommaire aide.htm" lead to a file. Then desktopTarget and openWithDefaultHandler must still refuse them. An existence-only implementation passes the present entry, but it fails here because it accepts both names. The test ends by checking that the absolute path of the same file is accepted from the same folder, so the form of the path is the only difference.

Changing the current folder affects the whole process, so it has to be undone even when an assertion stops the test early. I considered restoring it at the end of the test body, but a failed ASSERT_TRUE would skip that line. TearDown is the safer place, since it already puts the earlier opener back. The fixture remembers QDir::currentPath() in startFolder_ when it is constructed, and TearDown returns there. This happens before the QTemporaryDir member is destroyed, which matters on platforms that refuse to delete the current folder.

The second weak check is OpenerFailureIsReported. Its lambda returns false and records nothing, and the only expectation is that openWithDefaultHandler returns false. If "https://example.com" were refused before reaching the opener, the result would also be false and the test would pass. I make the failing opener append to opened, so the test can tell a refusal from a failure that the opener reports.

The same test is the natural place for openWebPage, which has its own return value to pass on. With the failing opener installed, I call it with "www.example.com" and expect false. The two calls together must leave exactly two recorded URLs, https://example.com and then http://www.example.com. Under the present lines an implementation that never calls the opener goes unnoticed, whereas with the new expectations opened.size() is 0 and the assertion on 2 fails.

For local files, the fixture has only a name with a blank. That is a mild test, because QUrl in its default tolerant mode accepts a blank in a path. Gluing "file://" in front of the document path would probably compare equal to QUrl::fromLocalFile. A name such as "Tarif 50% #2.htm" is more demanding. With naive concatenation the '#' starts a fragment, so the path ends before it and "2.htm" is no longer part of the file name. QUrl::fromLocalFile treats both '%' and '#' as ordinary characters of the name, and that is the value I expect.

I keep '?' out of that name although it is just as special in a URL, because Windows does not allow it in file names and the fixture could not create the file there. Both documents are written by one short loop in SetUp, and its assertion prints the path. A helper with a return value would not work as well, because ASSERT_TRUE needs a function that returns void.

The accepted-target loop looks only at what openWithDefaultHandler returns and what the opener receives. The header describes desktopTarget as the URL that would be opened, so I compare its result with the same expected value in each row and check that opened is still empty at that point. For "HTTPS://Example.com/?q=1" this means desktopTarget itself must give https://example.com/?q=1. It must also do so without opening anything, and the existing call to openWithDefaultHandler follows. I reuse the table instead of writing a second one, so the two functions cannot be given different expectations.

I also add http://localhost:8080/aide to that table and to the one for typed addresses. The typed table refuses "localhost" because a single word is not taken for a host, and a reader could conclude that such hosts are refused in general. The header limits the guess to addresses without a scheme and otherwise applies the same rules as openWithDefaultHandler. With an explicit http:// the address should therefore go through unchanged in both functions.

The other typed rows follow from the same sentence of the header. "HTTPS://Example.com/?q=1" must be normalised as it is by openWithDefaultHandler, while "ftp://example.com/x", "http://" and "http://exa mple.com/" must be refused. I leave out inputs where the header does not settle the answer, such as an address without a scheme surrounded by blanks, because a test should not invent a rule. In the refused list, the folder with a trailing slash joins the plain folder path, since it still names a folder and not a regular file.

The return value of setDesktopOpener needs its own test, because the fixture depends on it for cleanup but never examines it. I install a second recording opener, keep the returned one, and check that a call reaches only the second. After I put the returned opener back, the next call must reach only the fixture's list. Each list ends with one URL. Before reinstalling, I assert that the returned function is not empty, because an empty function restores the default opener and the next call could then start a real browser.

These changes concern only the tests, and each expectation comes from the header or from behaviour that a neighbouring check already relies on. The file's opening comment has to mention two files and the restored current folder, and the comment on the relative entry has to say what that entry really shows. I keep the entry itself, since a relative name without a matching file must be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Tests which targets openWithDefaultHandler, desktopTarget and openWebPage accept, and the exact
  * URL each hands to the desktop. Before every test the fixture swaps in a recording opener through
- * setDesktopOpener, and it restores the earlier opener afterwards. It also creates a real file in
- * a temporary folder so the local-file cases have something to find.
+ * setDesktopOpener. It also creates two real files in a temporary folder so the local-file cases
+ * have something to find. Afterwards it restores the earlier opener and the current folder.
  */
 #include "platform/os/DesktopOpen.h"
 
@@ -31,18 +31,30 @@
         // The blank in the file name checks that local paths with spaces still become valid file
         // URLs.
         document = dir.filePath(QStringLiteral("Sommaire aide.htm"));
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
-    void TearDown() override { setDesktopOpener(previous_); }
+        // '%' and '#' are special in a URL but plain characters in a file name, so the file URL
+        // must escape them.
+        markedDocument = dir.filePath(QStringLiteral("Tarif 50% #2.htm"));
+        for (const QString &path : {document, markedDocument}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write("<html></html>");
+        }
+    }
+    void TearDown() override
+    {
+        setDesktopOpener(previous_);
+        // A test may have made the temporary folder current; leave it before it is deleted.
+        QDir::setCurrent(startFolder_);
+    }
 
     QList<QUrl> opened;
     QTemporaryDir dir;
     QString document;
+    QString markedDocument;
 
 private:
     DesktopOpener previous_;
+    const QString startFolder_ = QDir::currentPath();
 };
 
 } // namespace
@@ -57,12 +69,18 @@
          QUrl(QStringLiteral("http://www.example.com/aide/page.htm"))},
         {QStringLiteral("HTTPS://Example.com/?q=1"), QUrl(QStringLiteral("https://example.com/?q=1"))},
         {QStringLiteral("  https://example.com  "), QUrl(QStringLiteral("https://example.com"))},
+        {QStringLiteral("http://localhost:8080/aide"),
+         QUrl(QStringLiteral("http://localhost:8080/aide"))},
         {document, QUrl::fromLocalFile(document)},
+        {markedDocument, QUrl::fromLocalFile(markedDocument)},
     };
     // Each target must produce exactly one opener call. The expected URLs show the scheme
-    // lower-cased and the surrounding blanks dropped.
+    // lower-cased and the surrounding blanks dropped. desktopTarget must announce the same URL
+    // without opening it.
     for (const Case &c : cases) {
         opened.clear();
+        EXPECT_EQ(desktopTarget(c.target), c.expected) << c.target.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << c.target.toStdString();
         EXPECT_TRUE(openWithDefaultHandler(c.target)) << c.target.toStdString();
         ASSERT_EQ(opened.size(), 1) << c.target.toStdString();
         EXPECT_EQ(opened.first(), c.expected) << c.target.toStdString();
@@ -87,8 +105,9 @@
         QStringLiteral("http:///chemin"),
         QStringLiteral("http://exa mple.com/"),
         QStringLiteral("https://example.com/\nrm -rf"),
-        QStringLiteral("Sommaire aide.htm"), // relative: depends on the current folder
+        QStringLiteral("Sommaire aide.htm"), // relative, normally with no such file here
         dir.path(),                          // a folder
+        dir.path() + QLatin1Char('/'),       // the same folder with a trailing slash
         dir.filePath(QStringLiteral("missing.htm")),
     };
     for (const QString &target : refused) {
@@ -99,11 +118,58 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DesktopOpenTest, RelativePathIsRefusedEvenWhenTheFileExists)
+{
+    // With the temporary folder current, these names do lead to the file, so only the rule on
+    // absolute paths can refuse them.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList relative = {
+        QStringLiteral("Sommaire aide.htm"),
+        QStringLiteral("./Sommaire aide.htm"),
+    };
+    for (const QString &target : relative) {
+        ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+        EXPECT_FALSE(desktopTarget(target).isValid()) << target.toStdString();
+        EXPECT_FALSE(openWithDefaultHandler(target)) << target.toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // The same file is accepted from the same folder when its path is absolute.
+    EXPECT_EQ(desktopTarget(document), QUrl::fromLocalFile(document));
+}
+
+TEST_F(DesktopOpenTest, ReplacedOpenerIsReturnedAndCanBePutBack)
+{
+    const QString address = QStringLiteral("https://example.com");
+    QList<QUrl> openedBySecond;
+    const DesktopOpener first = setDesktopOpener([&openedBySecond](const QUrl &url) {
+        openedBySecond.append(url);
+        return true;
+    });
+    // An empty function would restore the default opener below and start a real browser.
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_TRUE(openWithDefaultHandler(address));
+    EXPECT_EQ(openedBySecond.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    setDesktopOpener(first);
+    EXPECT_TRUE(openWithDefaultHandler(address));
+    EXPECT_EQ(openedBySecond.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(DesktopOpenTest, OpenerFailureIsReported)
 {
     // Replaces the recording opener for this test only; TearDown still restores the original one.
-    setDesktopOpener([](const QUrl &) { return false; });
+    // This one records too, so that a refused target cannot pass for a failed opener.
+    setDesktopOpener([this](const QUrl &url) {
+        opened.append(url);
+        return false;
+    });
     EXPECT_FALSE(openWithDefaultHandler(QStringLiteral("https://example.com")));
+    EXPECT_FALSE(openWebPage(QStringLiteral("www.example.com")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), QUrl(QStringLiteral("https://example.com")));
+    EXPECT_EQ(opened.at(1), QUrl(QStringLiteral("http://www.example.com")));
 }
 
 TEST_F(DesktopOpenTest, WebPageAddressesTypedWithoutSchemeBecomeHttp)
@@ -116,6 +182,11 @@
         {"example.com/contact.html", "http://example.com/contact.html"},
         {"intranet.local:8080/aide", "http://intranet.local:8080/aide"},
         {"https://example.com", "https://example.com"},
+        {"HTTPS://Example.com/?q=1", "https://example.com/?q=1"},
+        {"http://localhost:8080/aide", "http://localhost:8080/aide"}, // the scheme settles it
+        {"ftp://example.com/x", ""},
+        {"http://", ""},
+        {"http://exa mple.com/", ""},
         {"javascript:alert(1)", ""},
         {"evil.scheme:payload", ""},
         {"localhost", ""}, // a single word is not taken for a host
